When a draw keeps linear filtering although it looks pixel-exact, nothing tells a developer why. quadsAreTexelAligned and mapsUnitsOntoPixels answer with a bare false, whether the cause is a sprite on a half unit, a stretched texture, a scaled design resolution or an odd viewport. Please make each refusal explain itself on stderr, with the rule that failed and the numbers behind it, precise enough to show a value just past its tolerance. This should be opt-in at build time through ENGINE_TRACE_TEXEL_ALIGNMENT. Ordinary builds must stay silent, and both functions must return the same results as today.

Both functions decide whether the renderer may ask GL for nearest filtering instead of linear. A wrong yes would show on screen, but an unexpected no is silent: the picture is the same and only the speed-up is lost. Today quadsAreTexelAligned has four places that return a plain false and mapsUnitsOntoPixels has three, so someone wondering why a sprite misses the fast path has to step through the comparisons in a debugger.

Take a 64x64 sprite showing a whole 64x64 texture, with x running from 10.5 to 74.5 and y from 20 to 84. It passes the rectangle test, then whole(10.5) compares 10.5 with 11, finds a difference of 0.5 against a tolerance of 1/1024, and the function returns false. With tracing on, the result is still false, but stderr says that quad 0 has a corner off whole units or texels. Four lines of corners follow, the first being 10.5, 84, 0, 0 if the texture's top row is at v = 0. The half unit is then obvious.

The projection side has the same problem. A 1280x720 design space shown in a 1920x1080 viewport gives sx and sy of 1.5, and the final expression is simply false. The trace reports that a unit is 1.5 x 1.5 pixels, with the origin at 0, 0, which points at the design resolution and not at the sprites. For a matrix that is not a plain scale and offset, I print all eight entries that the condition tests, because naming only the usual suspects would mislead when another entry is the culprit.

I want the messages at the point of refusal, not in the renderer, because only these functions know which rule failed; a caller could report the bare false and no more. A helper that always returns false lets each early exit stay a single return statement. The final check in mapsUnitsOntoPixels keeps its comparisons exactly as they are and falls through to the helper with ||. I avoid inverting them into "greater than" tests because a NaN scale fails <= today and would slip past a > test.

The switch is a build-time macro feeding a constexpr bool. These checks probably run for many draws in each frame, so a default that prints would flood the log. An environment variable would avoid a rebuild, but it would add a runtime lookup to code that exists purely for speed. Using a constexpr bool, and not wrapping the printing in #ifdef, means that the tracing code is compiled in every build and cannot quietly rot. I do not suppress repeats: two sprites can break the same rule for different reasons, and hiding the second would defeat the purpose. The cost is a lot of output while tracing is on, which is acceptable for something switched on deliberately.

Precision matters here. The scale tolerance is 1e-6 and the matrix entries are compared exactly, so the default six digits of %g could print 1 for a scale that was refused for not being 1. I use %.9g, which is enough to tell any two floats apart. Texture coordinates are printed multiplied by the texture size, since whole texels are what the second rule tests. The empty texture case must not read any vertices, because count may be zero there, so it prints only the dimensions. Inside the loop verts already points at the current quad, so it can be passed on directly along with q.

Tests should pin down that the results do not move: the half-unit sprite is refused, the same sprite starting at x = 10 is accepted, and the 1.5 scale is refused. In a build with the macro defined, a test could capture stderr and check that an accepted quad prints nothing, while a refused one names its index and its rule. In an ordinary build the refused case should print nothing either.

@@ -1,6 +1,8 @@
 #include "engine/render/TexelAlignment.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace engine {
 
@@ -12,11 +14,39 @@
 bool same(float a, float b) { return std::fabs(a - b) <= kTolerance; }
 bool whole(float a) { return same(a, std::round(a)); }
 
+// Define ENGINE_TRACE_TEXEL_ALIGNMENT for the build to have each refusal explained on stderr.
+#ifdef ENGINE_TRACE_TEXEL_ALIGNMENT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Always false, for the caller to return. Print floats with %.9g: fewer digits can hide a miss.
+bool refuse(const char* format, ...)
+{
+    if (!kTrace) return false;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    return false;
+}
+
+bool refuseQuad(const char* why, uint32_t q, const V3F_C4B_T2F* v, float tw, float th)
+{
+    refuse("texel alignment: quad %u %s; x, y, texel u, v of tl, bl, tr, br:\n", unsigned(q), why);
+    for (int i = 0; kTrace && i < 4; ++i) {
+        refuse("  %.9g, %.9g, %.9g, %.9g\n", v[i].vertices.x, v[i].vertices.y,
+               v[i].texCoords.u * tw, v[i].texCoords.v * th);
+    }
+    return false;
+}
+
 } // namespace
 
 bool quadsAreTexelAligned(const V3F_C4B_T2F* verts, uint32_t count, int texW, int texH)
 {
-    if (texW <= 0 || texH <= 0) return false;
+    if (texW <= 0 || texH <= 0) return refuse("texel alignment: texture is %dx%d\n", texW, texH);
     const float tw = float(texW), th = float(texH);
     for (uint32_t q = 0; q < count; ++q, verts += 4) {
         const V3F_C4B_T2F &tl = verts[0], &bl = verts[1], &tr = verts[2], &br = verts[3];
@@ -25,20 +55,20 @@
             !same(tl.vertices.y, tr.vertices.y) || !same(bl.vertices.y, br.vertices.y) ||
             !same(tl.texCoords.u, bl.texCoords.u) || !same(tr.texCoords.u, br.texCoords.u) ||
             !same(tl.texCoords.v, tr.texCoords.v) || !same(bl.texCoords.v, br.texCoords.v)) {
-            return false;
+            return refuseQuad("is not an axis-aligned rectangle", q, verts, tw, th);
         }
         // Corners on whole units and whole texels.
         if (!whole(tl.vertices.x) || !whole(tr.vertices.x) || !whole(tl.vertices.y) ||
             !whole(bl.vertices.y) || !whole(tl.texCoords.u * tw) || !whole(tr.texCoords.u * tw) ||
             !whole(tl.texCoords.v * th) || !whole(bl.texCoords.v * th)) {
-            return false;
+            return refuseQuad("has a corner off whole units or texels", q, verts, tw, th);
         }
         // One texel per unit both ways (either direction: flips sample centres too).
         const float w = std::fabs(tr.vertices.x - tl.vertices.x);
         const float h = std::fabs(tl.vertices.y - bl.vertices.y);
         if (w < 0.5f || h < 0.5f || !same(w, std::fabs(tr.texCoords.u - tl.texCoords.u) * tw) ||
             !same(h, std::fabs(bl.texCoords.v - tl.texCoords.v) * th)) {
-            return false;
+            return refuseQuad("does not show one texel per unit", q, verts, tw, th);
         }
     }
     return true;
@@ -47,11 +77,13 @@
 bool mapsUnitsOntoPixels(const Mat4& p, const GLint viewport[4])
 {
     const float vw = float(viewport[2]), vh = float(viewport[3]);
-    if (vw <= 0.f || vh <= 0.f) return false;
+    if (vw <= 0.f || vh <= 0.f) return refuse("texel alignment: viewport is %.9gx%.9g\n", vw, vh);
     // x and y depend on x and y alone, and w is 1.
     if (p.m[1] != 0.f || p.m[4] != 0.f || p.m[8] != 0.f || p.m[9] != 0.f || p.m[3] != 0.f ||
         p.m[7] != 0.f || p.m[11] != 0.f || p.m[15] != 1.f) {
-        return false;
+        return refuse("texel alignment: projection is not a plain scale and offset; m[1, 4, 8, 9, "
+                      "3, 7, 11, 15]: %.9g, %.9g, %.9g, %.9g, %.9g, %.9g, %.9g, %.9g\n",
+                      p.m[1], p.m[4], p.m[8], p.m[9], p.m[3], p.m[7], p.m[11], p.m[15]);
     }
     // pixel = viewport origin + (ndc + 1) * size / 2, ndc = scale * unit + offset.
     const float sx = p.m[0] * vw * 0.5f, sy = p.m[5] * vh * 0.5f;
@@ -59,8 +91,10 @@
     const float oy = float(viewport[1]) + (p.m[13] + 1.f) * vh * 0.5f;
     // The scale tolerance is relative: over thousands of pixels it must stay a hair.
     constexpr float kScaleTolerance = 1e-6f;
-    return std::fabs(std::fabs(sx) - 1.f) <= kScaleTolerance &&
-           std::fabs(std::fabs(sy) - 1.f) <= kScaleTolerance && whole(ox) && whole(oy);
+    return (std::fabs(std::fabs(sx) - 1.f) <= kScaleTolerance &&
+            std::fabs(std::fabs(sy) - 1.f) <= kScaleTolerance && whole(ox) && whole(oy)) ||
+           refuse("texel alignment: a unit is %.9g x %.9g pixels, the origin at %.9g, %.9g\n", sx,
+                  sy, ox, oy);
 }
 
 } // namespace engine
